The ride tests simulate many frames, and the fixture adds needless work to each one. Every frame looks up the `BK_BIKE_TRACE` environment variable again, even though tracing is normally off. The held-turn check converts the bike's rotation to Euler angles three or four times per step, although the bike does not move between those reads. Please cut this per-frame overhead so that the suite spends its time on the simulation. All checks, their thresholds and the trace output must stay as they are. It is fine if the trace switch is read just once per test.

The hot path in this fixture is the loop in `run`, because every ride goes through it once per fixed step. `loop.runFrame` is the work we want to pay for. Around it the loop also evaluates `std::getenv("BK_BIKE_TRACE")` on every iteration and recomputes the step count in the loop condition. The per-step callback of the held turn then adds its own cost by asking for the same angles again and again.

The `getenv` call is the clearest waste. It typically scans the environment by name, and when the variable is absent, which is the normal case, it has to go through the whole environment to find that out. The answer does not change during a ride unless someone alters the environment of the running process, and I see no reason to support that. Reading it once into a const member of the fixture is enough, because GoogleTest constructs a new fixture for each test. I compare the pointer with `nullptr`, so a variable that is set but empty still turns the trace on, exactly as the present condition does.

I prefer a fixture member to a local variable at the top of `run`. A local would also take the lookup out of the loop, but a test that calls `run` several times would repeat it for each call. A function-level static would go further and read it once per process, but it would hide state that outlives the fixture for a saving that no longer matters. The one visible consequence of the member is that changing the variable in the middle of a test has no effect until the next test.

The second cost is the angle reads. `roll()`, `pitch()` and `yaw()` each call `eulerAngles()`, which returns all three angles, and then keep one of them. The transform caches its world rotation, but `eulerAngles()` returns a fresh `Vec3`, so the conversion from the quaternion is probably done on every call. In the held-turn callback `yaw()` is called twice and `roll()` once on every step, and from step 25 on `roll()` is called a second time.

Take a left turn, with `side` equal to -1, at step 30, and suppose the previous yaw was -40, the yaw is now -41 and the roll is 15. Today the callback does four conversions: one for `turned`, one for `lastYaw`, one for `deepestLean` and one for the lean check. With a single reading, `turned` is still the difference from -40 to -41, `lastYaw` becomes -41, and the lean is 15 both in the maximum and in the check against 3. The results are the same, and three of the four conversions are gone.

To put a size on it, suppose the fixed step were 0.02 s, so that the two-second turn has 100 steps. Steps 0 to 24 cost three conversions each and steps 25 to 99 cost four, which makes 375 in total. One reading per step makes it 100. The physics step probably still outweighs all of this by far, so I expect a modest gain and not a dramatic one. It is still worth having, because none of the removed work tells the test anything.

The way to get one reading is a small struct with the three reduced angles and a function that fills it from one `eulerAngles()` call. Caching the angles inside `roll()` and `yaw()` would need some rule for invalidating them after each frame, and a stale value there would quietly weaken a check. A value that the callback takes and names itself has no such risk. Each angle still goes through `engine::reduceAngle` on the same component as before, so the numbers compared are identical.

Once that struct exists, `roll()` and `pitch()` have no reason to stay. The ride that waits, accelerates and turns reads two or three angles after each phase except the wait, so I move it to the same single reading. That place is not hot, but it keeps one way of reading several angles together. It does need a fresh reading after each `run`, because the bike has moved by then; reusing the one from before the turn would be a real mistake. `yaw()` stays for places that want only the heading, such as the initial `lastYaw`.

The trace body moves into its own function, so the loop shows just the frame, the callback and the trace switch. The format string, its arguments and its position after the callback stay the same, and it still prints the raw Euler angles and not the reduced ones. I also compute the step count once before the loop with the same rounding. An optimiser may already do that, but it makes the loop easier to read.

No new test case is needed, since the behaviour under test does not change. The existing thresholds pin down what matters: the bike turns its way on every step from 5 on, leans more than 3 degrees from step 25 on, and comes upright again after the stick is released. It is worth running the suite once with the trace variable set and once without, to confirm that the switch still works in both states.

@@ -46,6 +46,9 @@
   engine::GameObject* root = nullptr;
   BicycleController* bike = nullptr;
   CountingListener* crashes = nullptr;
+  // Whether run() prints the bike after each frame; read once per test, as a lookup in the
+  // environment on every frame is wasted on a ride that is not traced.
+  const bool traceFrames = std::getenv("BK_BIKE_TRACE") != nullptr;
 
   // The flat ground the bike rides on.
   virtual GroundKind groundKind() const { return GroundKind::Box; }
@@ -86,22 +89,39 @@
   void run(float seconds, float accelerate, Vec2 stick, AfterStep afterStep) {
     input.setControl("<Gamepad>/buttonEast", accelerate);
     input.setControl("<Gamepad>/leftStick", stick);
-    for (int i = 0; i < static_cast<int>(seconds / engine::kFixedStepSeconds + 0.5f); ++i) {
+    const int steps = static_cast<int>(seconds / engine::kFixedStepSeconds + 0.5f);
+    for (int i = 0; i < steps; ++i) {
       loop.runFrame(engine::kFixedStepSeconds);
       afterStep(i);
-      if (std::getenv("BK_BIKE_TRACE")) {
-        const Vec3 p = root->transform().position();
-        const Vec3 e = root->transform().eulerAngles();
-        std::printf("t %.2f pos %.2f %.2f %.2f  euler %.1f %.1f %.1f  speed %.2f crank %.0f\n", scene.clock().time(),
-                    p.x, p.y, p.z, e.x, e.y, e.z, content.speed().Value(), bike->crankSpeed);
-      }
+      if (traceFrames) printFrame();
     }
   }
   void run(float seconds, float accelerate, Vec2 stick = Vec2(0.0f)) {
     run(seconds, accelerate, stick, [](int) {});
   }
-  float roll() const { return engine::reduceAngle(root->transform().eulerAngles().z); }
-  float pitch() const { return engine::reduceAngle(root->transform().eulerAngles().x); }
+  void printFrame() {
+    const Vec3 p = root->transform().position();
+    const Vec3 e = root->transform().eulerAngles();
+    std::printf("t %.2f pos %.2f %.2f %.2f  euler %.1f %.1f %.1f  speed %.2f crank %.0f\n", scene.clock().time(),
+                p.x, p.y, p.z, e.x, e.y, e.z, content.speed().Value(), bike->crankSpeed);
+  }
+
+  // The bike's reduced Euler angles (degrees) at one moment.
+  struct Attitude {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+  };
+  // All three from one conversion of the rotation; take a new one after every frame.
+  Attitude attitude() const {
+    const Vec3 euler = root->transform().eulerAngles();
+    Attitude now;
+    now.pitch = engine::reduceAngle(euler.x);
+    now.yaw = engine::reduceAngle(euler.y);
+    now.roll = engine::reduceAngle(euler.z);
+    return now;
+  }
+  // For a check of the heading alone.
   float yaw() const { return engine::reduceAngle(root->transform().eulerAngles().y); }
 };
 
@@ -156,18 +176,21 @@
   bike->ForceBrake(false);
   run(5.0f, 1.0f);
   EXPECT_GT(content.speed().Value(), 6.0f);
-  EXPECT_NEAR(yaw(), 0.0f, 3.0f) << "rides straight";
-  EXPECT_NEAR(pitch(), 0.0f, 5.0f);
-  EXPECT_NEAR(roll(), 0.0f, 3.0f);
+  const Attitude straight = attitude();
+  EXPECT_NEAR(straight.yaw, 0.0f, 3.0f) << "rides straight";
+  EXPECT_NEAR(straight.pitch, 0.0f, 5.0f);
+  EXPECT_NEAR(straight.roll, 0.0f, 3.0f);
   EXPECT_GT(bike->crankSpeed + bike->crankLastQuat, 0.0f);
   EXPECT_EQ(root->getComponent<BikeSfx>()->currentAudioType, BikeSfx::BikeAudioType::Pedals);
 
   run(2.0f, 1.0f, {1.0f, 0.0f});
-  EXPECT_GT(yaw(), 20.0f) << "turns right";
-  EXPECT_LT(roll(), -5.0f) << "leaning into the turn";
+  const Attitude turning = attitude();
+  EXPECT_GT(turning.yaw, 20.0f) << "turns right";
+  EXPECT_LT(turning.roll, -5.0f) << "leaning into the turn";
   run(3.0f, 0.0f);
-  EXPECT_NEAR(roll(), 0.0f, 3.0f) << "straightens up when the stick is released";
-  EXPECT_NEAR(pitch(), 0.0f, 5.0f);
+  const Attitude released = attitude();
+  EXPECT_NEAR(released.roll, 0.0f, 3.0f) << "straightens up when the stick is released";
+  EXPECT_NEAR(released.pitch, 0.0f, 5.0f);
   EXPECT_TRUE(rear->IsOnGround());
   EXPECT_EQ(crashes->raised, 0) << "riding on the wheels never touches the crash sensor";
 }
@@ -199,15 +222,17 @@
   float lastYaw = yaw();
   float deepestLean = 0.0f;
   run(2.0f, 1.0f, {side, 0.0f}, [&](int step) {
-    const float turned = engine::deltaAngle(lastYaw, yaw());
-    lastYaw = yaw();
-    deepestLean = std::max(deepestLean, -side * roll());
+    const Attitude now = attitude();
+    const float turned = engine::deltaAngle(lastYaw, now.yaw);
+    const float lean = -side * now.roll;
+    lastYaw = now.yaw;
+    deepestLean = std::max(deepestLean, lean);
     // The smoothed steering needs a few steps to get going.
     if (step >= 5) {
       EXPECT_GT(side * turned, 0.0f) << "step " << step << " of the turn";
     }
     if (step >= 25) {
-      EXPECT_GT(-side * roll(), 3.0f) << "leans into the turn, step " << step;
+      EXPECT_GT(lean, 3.0f) << "leans into the turn, step " << step;
     }
   });
   EXPECT_GT(side * yaw(), 25.0f);
